When one of the terminal tests fails, its message says too little about the run behind it. Several checks stream the tool's raw output, so escape sequences act on the maintainer's own terminal instead of being readable. Other checks show only a status of -1, or "a key prompt, or no end", without saying which. Where two whole screens are compared, nothing points to where they part. A failure should say how the run ended, what it left in its directory and what it wrote, with control bytes readable, and should locate the first difference between compared outputs. What is checked stays the same.

The checks in this test are sound, but their failure messages are uneven. The help case and the packs case append `run.output` to the message as it is. The stream_form case appends the fixed text "a key prompt, or no end" to its exit status check. The exit status check of the packs case appends nothing, and neither do the two checks on a closed pipe. Someone who reads a failure therefore has to run the tool again by hand to learn what happened.

The raw output is the worst of these, because this test is about programs that may set up a terminal. Suppose the help case fails because the tool writes "\x1b[2J" ahead of its usage. At present `starts_with` is false and the message carries a real escape byte, so a terminal that displays the log clears its screen, which is probably the very evidence that the maintainer needs. With control bytes written out, the same sequence appears as seven printable characters, `\x1b[2J`, at the start of the recorded output.

How the child ended is the second gap. `child_end` holds -1 in `exit_status` when a signal ended the child, and the signal itself is in another field. In the stream_form case only `exit_status` is compared, so a crash and a kill at the key prompt both show as -1. I want one text for a `child_end` that gives either the signal with its number and name or the exit status. Status 127 deserves a remark of its own, because `start_child` uses it for any failure before exec, so the tool never ran.

For the closed pipe the same text applies. If a tool dies of SIGPIPE, the present checks report 13 where 0 is expected and -1 where 1 is expected, and the reader has to know the signal number. With the new text, both failures also carry "ended by signal 13" followed by the system's name for that signal. There is no output to report in that branch, since the reader of the pipe is gone, so the end of the child is all that is worth adding.

For the runs on a terminal I attach the account once, with `SCOPED_TRACE` directly after `run_on_terminal` returns, rather than appending it to each check. A trace reaches every check that follows in its scope, including the ones inside `expect_answer_alone`, and a check added later gets it without further work. The appended `run.output` in the help and packs cases then becomes redundant and can go. The text is built even when everything passes, but that is one walk over the output, which is small next to starting a process.

The key prompt needs care. The test itself probably sends SIGKILL once it reads "Hit any key", which is what the present message hints at, so a bare "ended by signal 9" would look like outside interference. I add the explanation only when the signal is SIGKILL and the output also contains the prompt. A run killed for some other reason, without the prompt in its output, is not blamed on it. The vague message in the stream_form case can then be dropped, because the trace says which of the two it was.

The third gap is in the comparisons of whole outputs. `EXPECT_EQ` prints both strings, but two screens that differ in one colour are hard to tell apart by eye. For the output "ab\x1b[31mc" against the wanted "ab\x1b[32mc", the present lines give just the two strings. The new message adds that the first difference is at byte 5, counting from 0, and shows both passages. Each passage starts up to 20 bytes before the difference, so that the beginning of an escape sequence is usually in view, and it spans at most 60 bytes.

If one output is merely a prefix of the other, the scan stops at the end of the shorter one. The start of the passage never lies beyond that position, so `substr` stays within range, and the shorter side simply shows less. Two empty strings would be equal and never get as far as a message.

The wanted output comes from a second run of the tool, through `stream_output` or `terminal_form`. Calling either again inside the message would start another process on failure and might describe a different result from the one compared. I therefore keep the wanted output in a local variable, which gives the stream_form and colours cases a block of their own, as the no_colour case already has.

In the readable form, line feeds stay line feeds so that a screen keeps its lines, and bytes from 0x80 upwards pass through unchanged, because they are probably UTF-8 text. Carriage returns and the other control bytes below 0x20, as well as 0x7f, become hexadecimal. The conditions in the checks and their expected values stay as they are, so a passing case still passes. No separate test is needed for the message helpers. Breaking an expectation locally is enough to look at their text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -135,6 +136,49 @@
   return kept;
 }
 
+// The text with its control bytes written out as \xNN, so that a failure
+// message does nothing to the terminal it is read on. Line feeds stay.
+std::string visible(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string end_text(const child_end& end) {
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+  if (end.exit_status == 127) return "exit status 127: the program did not start";
+  return "exit status " + std::to_string(end.exit_status);
+}
+
+// All that is known of a run, for the message of any check that fails on it.
+std::string run_text(const terminal_run& run) {
+  std::string text = "the run: " + end_text(run.end);
+  if (run.end.signal == SIGKILL && run.output.find("Hit any key") != std::string::npos)
+    text += ", sent by this test at the key prompt";
+  text += "\nin its directory afterwards:";
+  for (const std::string& name : run.names_after) text += " " + name;
+  return text + "\nwritten to the terminal:\n" + visible(run.output);
+}
+
+// Where two outputs part, counted from 0, with a little of both around it.
+std::string first_difference(const std::string& output, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < output.size() && at < wanted.size() && output[at] == wanted[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "\n  output: " + visible(output.substr(from, 60)) +
+         "\n  wanted: " + visible(wanted.substr(from, 60));
+}
+
 enum class expected {
   help,         // the usage on standard output; nothing in the directory
   version,      // "TOOL version X"; nothing in the directory
@@ -197,20 +241,22 @@
   const terminal_case& c = GetParam();
   if (c.outcome == expected::refused) {
     const child_end end = run_into_closed_pipe(*c.program, c.arguments);
+    SCOPED_TRACE(end_text(end));
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.exit_status, 1);
     return;
   }
   const terminal_run run = run_on_terminal(*c.program, c.arguments, c.environment, c.inputs);
+  SCOPED_TRACE(run_text(run));
   const std::string tool = c.program == &kivpack ? "kivpack" : "vosket";
   // What an ordinary run on this terminal sends, colours and all.
   const auto terminal_form = [&] { return run_on_terminal(vosket, {}, {"TERM=xterm", "NO_COLOR"}, true).output; };
   switch (c.outcome) {
     case expected::help:
       expect_answer_alone(c, run);
-      EXPECT_TRUE(run.output.starts_with("Usage: " + tool + "\n")) << run.output;
-      EXPECT_NE(run.output.find("current directory"), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find("any other argument is ignored"), std::string::npos) << run.output;
+      EXPECT_TRUE(run.output.starts_with("Usage: " + tool + "\n"));
+      EXPECT_NE(run.output.find("current directory"), std::string::npos);
+      EXPECT_NE(run.output.find("any other argument is ignored"), std::string::npos);
       break;
     case expected::version:
       expect_answer_alone(c, run);
@@ -218,29 +264,35 @@
       break;
     case expected::packs:
       EXPECT_EQ(run.end.exit_status, 0);
-      EXPECT_TRUE(run.output.starts_with("KIVPACK version")) << run.output;
+      EXPECT_TRUE(run.output.starts_with("KIVPACK version"));
       EXPECT_TRUE(run.names_after.contains("output.kiv"));
       break;
     case expected::exports:
       EXPECT_EQ(run.end.exit_status, 0);
       EXPECT_TRUE(run.names_after.contains("ALLEGRO.EXP"));
       break;
-    case expected::stream_form:
-      EXPECT_EQ(run.output, stream_output(c.inputs));
+    case expected::stream_form: {
+      const std::string wanted = stream_output(c.inputs);
+      EXPECT_EQ(run.output, wanted) << first_difference(run.output, wanted);
       EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
-      EXPECT_EQ(run.end.exit_status, c.inputs ? 0 : 1) << "a key prompt, or no end";
-      break;
+      EXPECT_EQ(run.end.exit_status, c.inputs ? 0 : 1);
+      break;
+    }
     case expected::no_colour: {
       EXPECT_NE(run.output.find("\x1b[?25l"), std::string::npos) << "not the terminal form";
-      EXPECT_EQ(run.output, without_attributes(run.output));
+      const std::string plain = without_attributes(run.output);
+      EXPECT_EQ(run.output, plain) << first_difference(run.output, plain);
       // All else is as on a terminal with colours.
-      EXPECT_EQ(run.output, without_attributes(terminal_form()));
-      break;
-    }
-    case expected::colours:
+      const std::string wanted = without_attributes(terminal_form());
+      EXPECT_EQ(run.output, wanted) << first_difference(run.output, wanted);
+      break;
+    }
+    case expected::colours: {
       EXPECT_NE(run.output, without_attributes(run.output));
-      EXPECT_EQ(run.output, terminal_form());
-      break;
+      const std::string wanted = terminal_form();
+      EXPECT_EQ(run.output, wanted) << first_difference(run.output, wanted);
+      break;
+    }
     case expected::refused:
       break;
   }
